The paired benchmarks report only means over all their windows. A single slow frame, such as a landing or a tap, disappears into the mean, and so does the time of engine frames in which physics takes no step. A whole play also blends the settling after the start button with the moves. We need to see, for each side, what a typical, a near-worst and the worst stepping frame costs and where in its window the worst one falls. We also need the engine's cost in frames without a step, and separate figures for the two parts of a whole play. The existing counters must keep their names and meaning.

The benchmarks already measure time at the right granularity and then throw that detail away. EngineAgainstBare reads ThreadSeconds around every single engine frame and around the matching Box2D steps, but it adds each difference straight into p.a, p.b and p.c. By the time Report runs, only sums are left, so it can print nothing but means and quotients of means.

That loses information that matters for a game, where one long frame is a visible hitch. Take a window of six frames in which five take a physics step and one does not. Suppose the engine spends 100 us in four of the stepping frames, 1000 us in the fifth and 40 us in the frame without a step, while bare Box2D spends 80 us in each stepping frame and practically nothing in the other. The present lines give engine_us 240, bare_us about 66.7 and ratio 3.6.

Now take a second window where the engine spends a steady 280 us in each stepping frame and 40 us in the other, with the same bare cost. The sum is again 1440 us, so the present lines give exactly the same three numbers. One window has a spike worth hunting and the other has a uniform overhead, and the report cannot tell them apart. With the per-frame figures, the first window shows a median of 100 and a maximum of 1000, and the second shows 280 for both.

The means also mix two kinds of frame. A headless frame is 1/60 s and a physics step is 0.02 s, so about one frame in six has no step. In such a frame the loop over BareStep runs zero times and the bare twin costs only the timer reading. Whatever the engine spends there is its own work outside Box2D, which is precisely what this benchmark sets out to isolate, yet today it is folded into engine_us.

I therefore keep one small record per frame, FrameCost, with the seconds of the three sides, the number of steps and the frame's index in its window. Pair stores these in a vector, and a Count method adds a record to the sums and appends it. The sums come from the same per-frame differences as before, so engine_us, bare_us, ratio and the rule counters keep their meaning.

The alternative is to keep only a running maximum beside each sum. That needs no vector, but a maximum of CPU time is the noisiest figure there is, and it grows with the number of iterations that the library chooses. A median and a 99th percentile next to it show whether the maximum is an outlier or part of a broad tail, and those need the samples. The memory is trivial: a few dozen bytes per frame.

The percentiles must cover only frames that stepped. If the frames without a step were included, about a sixth of the bare samples would be near zero, and the bare distribution would describe the ratio of the two clocks rather than the solver. The excluded frames get their own mean, engine_nostep_us, together with their count in nostep_frames, so nothing is silently dropped. In the six-frame example that mean is 40 and the count is 1.

The twins are stepped in the same loop so that the machine's load falls on both, and a per-frame difference makes use of that. I add a series called extra, which is side a minus side b in the same frame. In the first example its median is 20 us and its maximum is 920 us. Subtracting one side's percentile from the other's would not give this in general, because the two percentiles may come from different frames.

For the worst frame I also want its position. If the engine and the bare twin both peak at the same index, the solver is the likely cause; if only the engine peaks there, it is the engine's own code. The index counts from 0 within the window, so merging windows in Add must copy the records as they are and must not renumber them. When two frames tie, the earlier one is reported.

The percentile uses the nearest rank, so every reported value is one that was really measured. With the five stepping frames above, the 99th percentile is rank ceil(4.95), which is 5, and so it equals the maximum. That is honest for a tiny sample. The rank is clamped to between 1 and the sample size, and Spread returns early when no frame stepped, so Percentile never sees an empty vector.

PolicyAgainstFastOnly has no engine frames at all; it drives two bare worlds step by step. There each record stands for one step, with steps set to 1, so its percentiles are per step while its means stay per frame of 1/60 s. I state that in the comments, because the two units would otherwise be easy to confuse. Its frame count casts a product to long, and since the float 0.02f lies slightly below 0.02, 30 steps come out as 35 frames instead of 36. That is a separate question about an existing figure, so I leave it alone.

WholePlay needs one further split. Its settling window may run for up to 600 frames with the whole board falling, while each move has a window of at most 360 frames, probably with far fewer fruits in motion. Two Pair values, start and moves, keep these apart, and the total is built from both at the end. Each part reports its frame count, the engine's mean and the ratio. A board that needs no move leaves moves empty, and its part is then omitted instead of dividing by zero.

Measuring must not disturb what is measured. The record is appended after the last timed span of the frame, so a reallocation of the vector never lands inside a ThreadSeconds pair. Sorting happens in Report, after all windows have run. Report now takes the side's name without its unit and adds _us itself, because the same name also prefixes the percentile counters; the resulting engine_us, bare_us, rule_us and fast_only_us are spelled as before. The console table does become wide, and JSON output is the more comfortable way to read it.

Timings cannot be asserted, but the arithmetic can. A test should feed Pair the six-frame example and expect 240 for the mean, 100 and 1000 for the engine's median and maximum, and 40 for the frame without a step. It should also merge two pairs and check that the index of the worst frame still refers to its own window. Running each benchmark once should show nostep_frames for the engine windows and no such counter for BulletRule, where every record has a step.

@@ -16,6 +16,18 @@
 // quotient; steps, the 0.02 s steps in the windows; rule_us, the third twin per frame,
 // rule_ratio, rule_us over bare_us (what the rule costs), and engine_rule_ratio, engine_us
 // over rule_us (what the engine costs beside Box2D with the same rule).
+//
+// Those are means. What single frames cost stands beside them, for each side and for extra
+// (the first side's time less the second's in the same frame): <side>_p50_us, <side>_p99_us
+// and <side>_max_us, the median, the 99th percentile and the dearest of the frames in which
+// the twins stepped, and <side>_max_at, the dearest one's place in its window, from 0.
+// About one frame in six has no step (1/60 s against 0.02 s) and leaves Box2D nothing to do:
+// engine_nostep_us is the engine's mean over those frames alone, nostep_frames their number.
+// BulletRule plays no frames, so its percentiles are over single steps.
+//
+// A whole play also gives its two parts on their own, start_ (the settling after the start
+// button) and moves_ (all its moves): frames, engine_us and ratio of each.
+#include <algorithm>
 #include <functional>
 
 #include "harness.h"
@@ -45,22 +57,83 @@
   physics.world().Step(Physics::kFixedStep, 8, 3);
 }
 
+// One frame of a window (one step, where two bare twins are set against each other).
+struct FrameCost {
+  double a = 0, b = 0, c = 0;  // CPU seconds of the sides, as in Pair
+  int steps = 0;               // the steps each twin took in it
+  int at = 0;                  // its place in its window, from 0
+};
+
+// The least of the sorted values that `share` of them do not exceed; there must be one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp(rank, std::size_t{1}, sorted.size()) - 1];
+}
+
 struct Pair {
   double a = 0, b = 0;  // CPU seconds of the two sides
   double c = 0;         // and of the twin with the engine's bullet rule, where there is one
   long frames = 0, steps = 0;
+  std::vector<FrameCost> each;  // what the sums are made of, window after window
+  // Takes a frame's costs and steps in; `frames` is the caller's to count.
+  void Count(const FrameCost& f) {
+    a += f.a;
+    b += f.b;
+    c += f.c;
+    steps += f.steps;
+    each.push_back(f);
+  }
   void Add(const Pair& o) {
     a += o.a;
     b += o.b;
     c += o.c;
     frames += o.frames;
     steps += o.steps;
-  }
-  void Report(benchmark::State& state, const char* aName, const char* bName) const {
+    each.insert(each.end(), o.each.begin(), o.each.end());
+  }
+  // The median, the 99th percentile and the dearest of one cost over the frames that
+  // stepped. The others would only pull Box2D's figures towards zero.
+  void Spread(benchmark::State& state, const std::string& side, double (*cost)(const FrameCost&)) const {
+    std::vector<double> us;
+    const FrameCost* dearest = nullptr;
+    for (const FrameCost& f : each) {
+      if (f.steps == 0) continue;
+      us.push_back(cost(f) * 1e6);
+      if (!dearest || cost(f) > cost(*dearest)) dearest = &f;
+    }
+    if (!dearest) return;
+    std::sort(us.begin(), us.end());
+    state.counters[side + "_p50_us"] = Percentile(us, 0.5);
+    state.counters[side + "_p99_us"] = Percentile(us, 0.99);
+    state.counters[side + "_max_us"] = us.back();
+    state.counters[side + "_max_at"] = static_cast<double>(dearest->at);
+  }
+  // The first side's mean over the frames without a step, where there are any.
+  void ReportStepless(benchmark::State& state, const std::string& side) const {
+    double seconds = 0;
+    long count = 0;
+    for (const FrameCost& f : each) {
+      if (f.steps != 0) continue;
+      seconds += f.a;
+      ++count;
+    }
+    if (!count) return;
+    state.counters[side + "_nostep_us"] = seconds * 1e6 / static_cast<double>(count);
+    state.counters["nostep_frames"] = static_cast<double>(count);
+  }
+  // The means of one part of a play, beside the report of the whole.
+  void ReportPart(benchmark::State& state, const std::string& part) const {
+    if (!frames) return;
+    state.counters[part + "_frames"] = static_cast<double>(frames);
+    state.counters[part + "_engine_us"] = a * 1e6 / static_cast<double>(frames);
+    state.counters[part + "_ratio"] = b > 0 ? a / b : 0;
+  }
+  // The sides are named without a unit: "engine" gives engine_us, engine_p50_us, ...
+  void Report(benchmark::State& state, const std::string& aName, const std::string& bName) const {
     if (!frames) return;
     const double perFrame = 1e6 / static_cast<double>(frames);
-    state.counters[aName] = a * perFrame;
-    state.counters[bName] = b * perFrame;
+    state.counters[aName + "_us"] = a * perFrame;
+    state.counters[bName + "_us"] = b * perFrame;
     state.counters["ratio"] = b > 0 ? a / b : 0;
     if (c > 0) {
       state.counters["rule_us"] = c * perFrame;
@@ -69,6 +142,11 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["steps"] = static_cast<double>(steps);
+    Spread(state, aName, [](const FrameCost& f) { return f.a; });
+    Spread(state, bName, [](const FrameCost& f) { return f.b; });
+    Spread(state, "extra", [](const FrameCost& f) { return f.a - f.b; });
+    if (c > 0) Spread(state, "rule", [](const FrameCost& f) { return f.c; });
+    ReportStepless(state, aName);
   }
 };
 
@@ -85,24 +163,26 @@
   if (rulePhysics) rulePhysics->world().SetContactListener(nullptr);
   Pair p;
   for (int f = 0; f < frames && (!more || more()); ++f) {
+    FrameCost cost;
+    cost.at = f;
     const int before = physics.stepCount();
     const double t0 = ThreadSeconds();
     engine.rt().RunFrames(1);
-    const double t1 = ThreadSeconds();
-    p.a += t1 - t0;
-    const int steps = physics.stepCount() - before;
+    cost.a = ThreadSeconds() - t0;
+    cost.steps = physics.stepCount() - before;
     auto runRule = [&] {
       if (!rulePhysics) return;
       const double t = ThreadSeconds();
-      for (int i = 0; i < steps; ++i) PolicyStep(*rulePhysics);
-      p.c += ThreadSeconds() - t;
+      for (int i = 0; i < cost.steps; ++i) PolicyStep(*rulePhysics);
+      cost.c = ThreadSeconds() - t;
     };
     if (f % 2 == 1) runRule();
-    const double t2 = ThreadSeconds();
-    for (int i = 0; i < steps; ++i) BareStep(world);
-    p.b += ThreadSeconds() - t2;
+    const double t1 = ThreadSeconds();
+    for (int i = 0; i < cost.steps; ++i) BareStep(world);
+    cost.b = ThreadSeconds() - t1;
     if (f % 2 == 0) runRule();
-    p.steps += steps;
+    // Kept outside the timed spans: the list may grow here.
+    p.Count(cost);
     ++p.frames;
   }
   return p;
@@ -116,19 +196,22 @@
   world.SetContactListener(nullptr);
   Pair p;
   for (int s = 0; s < steps; ++s) {
+    FrameCost cost;
+    cost.steps = 1;
+    cost.at = s;
     auto runPolicy = [&] {
       const double t = ThreadSeconds();
       PolicyStep(physics);
-      p.a += ThreadSeconds() - t;
+      cost.a = ThreadSeconds() - t;
     };
     if (s % 2 == 0) runPolicy();
     const double t = ThreadSeconds();
     BareStep(world);
-    p.b += ThreadSeconds() - t;
+    cost.b = ThreadSeconds() - t;
     if (s % 2 == 1) runPolicy();
-    ++p.steps;
-  }
-  // Per frame of 1/60 s, as the other figures.
+    p.Count(cost);
+  }
+  // The means per frame of 1/60 s, as the other windows'; the percentiles stay per step.
   p.frames = static_cast<long>(static_cast<double>(steps) * Physics::kFixedStep * 60);
   return p;
 }
@@ -174,7 +257,7 @@
     if (!a || !b || !c) return state.SkipWithError("level 101 has no start button");
     total.Add(EngineAgainstBare(*a, *b, kSettleFrames, {}, c.get()));
   }
-  total.Report(state, "engine_us", "bare_us");
+  total.Report(state, "engine", "bare");
 }
 
 void DropAtRest(benchmark::State& state) {
@@ -184,21 +267,22 @@
     if (!a || !b || !c) return state.SkipWithError("no move to make on level 101");
     total.Add(EngineAgainstBare(*a, *b, kDropFrames, {}, c.get()));
   }
-  total.Report(state, "engine_us", "bare_us");
+  total.Report(state, "engine", "bare");
 }
 
 // A whole play: the settling after the start, then each move of a sorted way through the
 // board from the lift to its fruit's rest. Each window's bare twin replays the play to it.
+// The settling and the moves are summed apart, then reported together and each alone.
 void WholePlay(benchmark::State& state) {
   const int number = static_cast<int>(state.range(0));
-  Pair total;
+  Pair start, moves;
   for (auto _ : state) {
     auto a = Started(number), b = Started(number), c = Started(number);
     if (!a || !b || !c) return state.SkipWithError("the level has no start button");
     // As Level::Settle: three frames at least (a moved body reports its new place only
     // after a step), then while a fruit moves.
     int f = 0;
-    total.Add(EngineAgainstBare(*a, *b, 600, [&] { return f++ < 3 || a->Moving(); }, c.get()));
+    start.Add(EngineAgainstBare(*a, *b, 600, [&] { return f++ < 3 || a->Moving(); }, c.get()));
     const auto solution = test::Solve(a->Observe());
     if (!solution) return state.SkipWithError("no way through the board");
     for (std::size_t k = 0; k < solution->size(); ++k) {
@@ -218,10 +302,14 @@
         l->TapGlass(glasses[static_cast<std::size_t>(m.to)]);
       }
       f = 0;
-      total.Add(EngineAgainstBare(*a, *twin, 360, [&] { return f++ < 3 || a->Moving(); }, ruleTwin.get()));
+      moves.Add(EngineAgainstBare(*a, *twin, 360, [&] { return f++ < 3 || a->Moving(); }, ruleTwin.get()));
     }
   }
-  total.Report(state, "engine_us", "bare_us");
+  Pair total = start;
+  total.Add(moves);
+  total.Report(state, "engine", "bare");
+  start.ReportPart(state, "start");
+  moves.ReportPart(state, "moves");
 }
 
 void BulletRule(benchmark::State& state) {
@@ -236,7 +324,7 @@
     if (!c || !d) return state.SkipWithError("level 101 has no start button");
     total.Add(PolicyAgainstFastOnly(*c, *d, stepsIn(kSettleFrames)));
   }
-  total.Report(state, "rule_us", "fast_only_us");
+  total.Report(state, "rule", "fast_only");
 }
 
 BENCHMARK(Settling)->Unit(benchmark::kMillisecond)->MinTime(0.2);
